The background tests hardly check the environment that a started background applies. Every stage and tutorial is only checked for having a template. The fog, sky and light are compared for the special stage alone, without the fog density or the sky's mode, horizon and bottom colours. The ambient light, linear fog and squared exponential fog are never checked, nor is a negative light intensity. A wrong value there would go unnoticed until somebody saw a badly lit track. Please cover all of this, and also that a missing background leaves the fog colour and the main light untouched.

The test called EveryTrackHasABackgroundThatSetsTheEnvironment promises more than it does. For each stage and each tutorial it only asks Resources::HasTemplate, which says that a builder is registered under the path. The manager then starts one background, the special one, and a comment says that it stands in for the others. If a stage's values reached the renderer wrongly, this test would still pass.

Even for the special background the comparison is partial. It covers the fog switch, the fog colour, the fog mode, the top colour of the sky, and the light's intensity and colour. The fog density, the sky mode and the sky's horizon and bottom colours are all carried by BGStatus and have setters in RenderSettings, but nothing compares them. If SetEnvironment forgot the horizon, the sky would show the previous gradient's middle band and no check would complain.

The number mapping is a second gap. BGStatus stores the fog mode as an integer where 1 is linear, 2 exponential and 3 exponential squared, while engine::FogMode is an enum that starts at zero with Linear. A plain cast would therefore be off by one. The ambient source is similar: 0 is the sky, 1 the gradient and 3 flat, while AmbientMode::Flat has the value 2. These translations are easy to get wrong, and they deserve cases with explicit expected values.

I want to start every track's background through the manager, because that is what the play scene does. Only one background can be in the scene at a time, since ManualStart uses one that is already there. So each background has to be destroyed, and a frame has to run, before the next is started. That sequence belongs in one fixture method, CheckStartedBackground, which the stage loop, the tutorial loop and the special stage all call. Starting, comparing and removing then stay together.

The alternative is to keep the special background as the representative and simply add the missing comparisons to it. That is shorter, but it leaves the stages at a bare template lookup, and the stages are what players see most. The extra cost is one instantiation and one frame per track, which is acceptable on a headless backend that draws nothing.

Running many backgrounds in one test brings its own trap. If the manager failed to apply a value, the one left by the previous track could happen to match, particularly between stages that share a look. So I reset RenderSettings before each start and give the main light zero intensity and a black colour. A match then has to come from the background under test, unless its value equals that starting state.

Stage 12 shows the difference. Under the present lines the test asks whether "BGs/BGPrefab12" has a template and moves on. Under the new ones it also starts stage 12 from the default settings, where the fog is off and the density is 0.01, and expects the fog to be on with the density that the status reports. SCOPED_TRACE puts the path into any failure message, so the track at fault is named.

The sky needs some care because BGStatus holds it as an optional, and an absent one means that the scene's sky is kept. I compare the mode and all three colours when a sky is present. The present test reads the special background's sky without asking whether it exists, so I also require that background to have one. I do not demand a sky from every tutorial or stage, because the status explicitly allows leaving it out.

The translations of the numbers are better tested with a background that the test places itself. The existing placed-background test shows the pattern: create a BGStatus, set its public fields, then call ManualStart. I move the creation into PlaceBackground, so that the new cases and the old one share it. Looking for templates that happen to use linear fog would be fragile, since the tracks' own backgrounds are expected to carry fog mode 2.

For the fog I go through 1, 2 and 3 in that order, with a start of 25, an end of 140 and a density of 0.02. Each step changes the mode that the previous one left. The first moves away from the default, which is exponential squared, and the last returns to it. With fog mode 1 the settings should read Linear, 25 and 140; with 3 they should read ExponentialSquared and 0.02. I check the distances only for linear fog and the density only for the exponential modes, because RenderSettings documents them as belonging to those modes.

For the ambient light I take flat first, then the gradient, then the sky, so each step again has to change the mode. Flat uses the sky colour alone, so that is the one I compare. The gradient uses three colours, and I change the one from above beforehand so that the flat step cannot supply it. The sky source takes its colours from the sky, so there I compare the intensity, 0.6 against a default of 1. Source 4, custom, has no counterpart in AmbientMode, so I leave it out instead of guessing what is intended.

The placed-background test can be sharper too. BGStatus says that an intensity of 0 or less leaves the main light as the scene set it, yet the test tries only zero and looks only at the intensity. I give the light and the placed status different colours, so a colour that slips through is noticed. Then I repeat the start with -1. Light::SetIntensity clamps negative values to zero, so a manager that merely tested for inequality with zero would turn the light off, and the expected 0.7 would expose that. I also set the scene's top colour to something other than the default, because otherwise a manager that reset the sky would pass.

The missing-background test only expects the ResourceError. A failed start should probably not half-apply anything either, since no status exists to read from. I set a recognisable fog colour and an intensity of 0.7 first, and after the throw I check that no BGStatus is registered and that both values are still there. This relies on the manager instantiating the template before it touches the settings, which the order in its header comment suggests: it places the background, then applies its environment.

No existing expectation goes away. The special background keeps all its comparisons, now inside the shared method, and the template lookups stay in their loops. The opening comment of the file names only fog, sky and light, so it has to mention the ambient light as well. No new include is needed, because BGStatus.h already brings in the sky struct and the render settings, and the light comes with BGManager.h.

@@ -1,6 +1,6 @@
 /*
  * Checks the backgrounds in a headless game: the template path for each kind of track, the fog,
- * sky and light that a started background applies, and the geometry of its scenery. Some tests
+ * ambient light, sky and main light that a started background applies, and its scenery's geometry. Some tests
  * start a background through the manager, others instantiate the templates directly and measure
  * their mesh vertices in world space. The render settings are static and are reset after each
  * test.
@@ -44,6 +44,46 @@
     // The manager applies a background's light to this one, so it has to be set before
     // ManualStart.
     void SetUp() override { manager->mainLight = light; }
+
+    // A background of the test's own, whose values the test sets before ManualStart applies them.
+    BGStatus* PlaceBackground() {
+        return engine::GameObject::Create("PlacedBackground")->AddComponent<BGStatus>();
+    }
+
+    // Starts a track's background through the manager, compares the fog, the sky and the light with
+    // what its status reports, and removes it again.
+    void CheckStartedBackground(int number, TrackType type) {
+        SCOPED_TRACE(BGManager::BackgroundPath(number, type));
+        // The default settings and a dark light come first, so that nothing left by an earlier
+        // background can pass for this one's.
+        engine::RenderSettings::Reset();
+        light->SetIntensity(0.0f);
+        light->SetColor(engine::Color::Black());
+        manager->ManualStart(number, type);
+        const BGStatus* status = BGStatus::Ins();
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(engine::RenderSettings::Fog());
+        EXPECT_EQ(engine::RenderSettings::FogColor(), status->FogColor());
+        EXPECT_EQ(status->FogMode(), 2);
+        EXPECT_EQ(engine::RenderSettings::GetFogMode(), engine::FogMode::Exponential);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::FogDensity(), status->FogDensity());
+        // A status may leave the sky out, and then there is nothing to compare. The special
+        // background has one.
+        const auto& sky = status->SkyBox();
+        EXPECT_TRUE(sky.has_value() || type != TrackType::Special);
+        if (sky) {
+            EXPECT_EQ(engine::RenderSettings::GetSkyMode(), sky->mode);
+            EXPECT_EQ(engine::RenderSettings::SkyTopColor(), sky->top);
+            EXPECT_EQ(engine::RenderSettings::SkyHorizonColor(), sky->horizon);
+            EXPECT_EQ(engine::RenderSettings::SkyBottomColor(), sky->bottom);
+        }
+        EXPECT_FLOAT_EQ(light->Intensity(), status->LightIntensity());
+        EXPECT_EQ(light->GetColor(), status->LightColor());
+        // The manager keeps a background that is already in the scene, so this one has to be gone
+        // before the next is started.
+        engine::Destroy(status->GetGameObject());
+        engine.RunFrame();
+    }
 };
 
 // Every background template: the stages, the tutorials and the special stage.
@@ -89,27 +129,26 @@
 }
 
 TEST_F(BackgroundTest, EveryTrackHasABackgroundThatSetsTheEnvironment) {
-    for (int stage = 0; stage < stageTrackCount; ++stage)
+    for (int stage = 0; stage < stageTrackCount; ++stage) {
         EXPECT_TRUE(engine::Resources::HasTemplate(BGManager::BackgroundPath(stage, TrackType::Stage))) << stage;
-    for (int tutorial = 0; tutorial < tutorialTrackCount; ++tutorial)
+        CheckStartedBackground(stage, TrackType::Stage);
+    }
+    for (int tutorial = 0; tutorial < tutorialTrackCount; ++tutorial) {
         EXPECT_TRUE(engine::Resources::HasTemplate(BGManager::BackgroundPath(tutorial, TrackType::Tutorial)));
-    // The special background stands in for the others here: it is really started, and the render
-    // settings and the light are compared with what its status reports.
-    manager->ManualStart(0, TrackType::Special);
-    const BGStatus* status = BGStatus::Ins();
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(engine::RenderSettings::Fog());
-    EXPECT_EQ(engine::RenderSettings::FogColor(), status->FogColor());
-    EXPECT_EQ(engine::RenderSettings::GetFogMode(), engine::FogMode::Exponential);
-    EXPECT_EQ(engine::RenderSettings::SkyTopColor(), status->SkyBox()->top);
-    EXPECT_FLOAT_EQ(light->Intensity(), status->LightIntensity());
-    EXPECT_EQ(light->GetColor(), status->LightColor());
+        CheckStartedBackground(tutorial, TrackType::Tutorial);
+    }
+    CheckStartedBackground(0, TrackType::Special);
 }
 
 TEST_F(BackgroundTest, ABackgroundAlreadyInTheSceneIsUsedAndItsZeroLightLeavesTheLight) {
     light->SetIntensity(0.7f);
-    const engine::Color skyBefore = engine::RenderSettings::SkyTopColor();
-    BGStatus* placed = engine::GameObject::Create("PlacedBackground")->AddComponent<BGStatus>();
+    const engine::Color lightBefore{0.2f, 0.4f, 0.6f};
+    light->SetColor(lightBefore);
+    // Not the default sky, so that a sky set back to the defaults would show as well.
+    const engine::Color skyBefore{0.9f, 0.1f, 0.5f};
+    engine::RenderSettings::SetSkyTopColor(skyBefore);
+    BGStatus* placed = PlaceBackground();
+    placed->lightColor = {0.8f, 0.3f, 0.1f};
     // Zero means that the background has no light setting of its own, so the 0.7 set above must
     // survive.
     placed->lightIntensity = 0.0f;
@@ -121,11 +160,24 @@
     EXPECT_FLOAT_EQ(light->Intensity(), 0.7f);
     EXPECT_EQ(engine::RenderSettings::SkyTopColor(), skyBefore); // no sky of its own
     EXPECT_EQ(engine::RenderSettings::FogColor(), placed->fogColor);
+    EXPECT_EQ(light->GetColor(), lightBefore);
+    // A negative intensity is no light setting either.
+    placed->lightIntensity = -1.0f;
+    manager->ManualStart(12, TrackType::Stage);
+    EXPECT_FLOAT_EQ(light->Intensity(), 0.7f);
+    EXPECT_EQ(light->GetColor(), lightBefore);
 }
 
 TEST_F(BackgroundTest, MissingBackgroundIsATypedError) {
     // Stages count from zero, so stageTrackCount is the first number without a background.
+    const engine::Color fogBefore{0.9f, 0.8f, 0.1f};
+    engine::RenderSettings::SetFogColor(fogBefore);
+    light->SetIntensity(0.7f);
     EXPECT_THROW(manager->ManualStart(stageTrackCount, TrackType::Stage), engine::ResourceError);
+    // No background came into the scene, so the environment stays as it was.
+    EXPECT_EQ(BGStatus::Ins(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::FogColor(), fogBefore);
+    EXPECT_FLOAT_EQ(light->Intensity(), 0.7f);
 }
 
 TEST_F(BackgroundTest, BackgroundsNeverDrawFromTheSharedGenerator) {
@@ -137,6 +189,58 @@
     engine::Random::InitState(99);
     manager->ManualStart(33, TrackType::Stage);
     EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
+}
+
+TEST_F(BackgroundTest, EachFogNumberSetsItsModeAndValues) {
+    struct FogCase {
+        int number;
+        engine::FogMode mode;
+    };
+    BGStatus* placed = PlaceBackground();
+    placed->fogStartDistance = 25.0f;
+    placed->fogEndDistance = 140.0f;
+    placed->fogDensity = 0.02f;
+    // The default mode is the squared one, so in this order every case has to change the mode.
+    for (const FogCase& fog : {FogCase{1, engine::FogMode::Linear}, FogCase{2, engine::FogMode::Exponential},
+                               FogCase{3, engine::FogMode::ExponentialSquared}}) {
+        placed->fogMode = fog.number;
+        manager->ManualStart(0, TrackType::Stage);
+        EXPECT_TRUE(engine::RenderSettings::Fog()) << fog.number;
+        EXPECT_EQ(engine::RenderSettings::GetFogMode(), fog.mode) << fog.number;
+        // The distances belong to linear fog, the density to the exponential modes.
+        if (fog.mode == engine::FogMode::Linear) {
+            EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), 25.0f);
+            EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), 140.0f);
+        } else {
+            EXPECT_FLOAT_EQ(engine::RenderSettings::FogDensity(), 0.02f) << fog.number;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, TheAmbientLightFollowsItsSource) {
+    BGStatus* placed = PlaceBackground();
+    // 3 is flat: one colour from everywhere.
+    placed->envLightingSource = 3;
+    placed->envLightingColor = {0.1f, 0.5f, 0.9f};
+    manager->ManualStart(0, TrackType::Stage);
+    EXPECT_EQ(engine::RenderSettings::GetAmbientMode(), engine::AmbientMode::Flat);
+    EXPECT_EQ(engine::RenderSettings::AmbientSkyColor(), placed->envLightingColor);
+    // 1 is the gradient. Its colour from above differs from the flat one, which is still set.
+    placed->envLightingSource = 1;
+    placed->envLightingColor = {0.7f, 0.2f, 0.3f};
+    placed->envEquatorColor = {0.6f, 0.1f, 0.2f};
+    placed->envGroundColor = {0.3f, 0.8f, 0.1f};
+    manager->ManualStart(0, TrackType::Stage);
+    EXPECT_EQ(engine::RenderSettings::GetAmbientMode(), engine::AmbientMode::Trilight);
+    EXPECT_EQ(engine::RenderSettings::AmbientSkyColor(), placed->envLightingColor);
+    EXPECT_EQ(engine::RenderSettings::AmbientEquatorColor(), placed->envEquatorColor);
+    EXPECT_EQ(engine::RenderSettings::AmbientGroundColor(), placed->envGroundColor);
+    // 0 takes the colours from the sky, which leaves the intensity to compare.
+    placed->envLightingSource = 0;
+    placed->envLightingIntensity = 0.6f;
+    manager->ManualStart(0, TrackType::Stage);
+    EXPECT_EQ(engine::RenderSettings::GetAmbientMode(), engine::AmbientMode::Skybox);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::AmbientIntensity(), 0.6f);
 }
 
 // The camera sits a few units from the small planet: scenery must frame it from afar instead of filling the
